The printed lists track their position on the page in two separate ways. The detector and SCU lists keep one set of row counters, and the camera texts keep another with their own page-full test. The column positions are also typed out once for the headings and again for the rows. A layout change therefore has to be repeated in several places, and a missed one misaligns a list. Give all lists that run over several pages one common way of tracking rows and pages, and one definition of each column position. The printed output must stay exactly as it is.

The file has two implementations of the same idea. rowsOnPages keeps pageFull and rowOnPage and computes height as rowOnPage * 50 + 450. printCameraTexts keeps pageFull, row and height, and computes height again as row * 50 + 350 at the top of each camera. Both decide when a page is full, both start a page through newPage, and both reset their counters afterwards.

The camera text version is the harder one to follow. Its row and height always advance together, so row carries no information of its own, and a comment has to explain why the recomputation changes nothing except on a fresh page. Whoever changes the row spacing must find the 50 in that formula, in the step after each text line and in both steps around the separator. The reset of row and height is also written twice, once for a new camera and once for a text that continues on a new page.

The column positions have a similar problem. The detector headings take 90, 660, 1160, 1660 and 2160 from a local array, while the rows repeat these numbers as literals. The SCU headings compute 660 + 500 * c and its rows again use literals. The camera texts write 90, 600, 1500 and 2100 in the captions and once more in the rows. Nothing ties a caption to the cells below it.

I want a small class in the anonymous namespace, RowCursor, that owns the height of the next row and knows when a page is full. It gets the height of the first row, the greatest height at which a row may still stand, and a function that starts a page with its headings. Both paging loops can then ask full(), call nextPage() and read height(), and neither needs counters of its own.

The two loops do not use the same page-full rule, and this is the point where a careless merge would change the output. rowsOnPages tests the height of the row it has just drawn against PageFull, which is 3858. The camera texts test the height of the next row, after the advance. So a detector row may stand at 3900, while a camera text line may not.

I keep that difference visible as a constructor argument. Testing the last drawn height against PageFull is the same as testing the next height against PageFull + RowStep, because consecutive rows are 50 apart. rowsOnPages therefore passes 3908 as its limit and printCameraTexts passes 3858. Unifying the rule itself would be tempting, but it would move rows between pages, and the class declaration promises 70 rows a page for the tables.

Take the detector list with 71 entries. Under the present lines, entry 70 has rowOnPage 69 and is drawn at 3900, which is above 3858, so pageFull becomes true and entry 71 opens a page and stands at 450. With the cursor, entry 70 finds height 3900, which is not above 3908, and is drawn there. The cursor then moves to 3950, which is above 3908, so entry 71 starts the new page at 450 as well.

For the camera texts, take a camera with two lines on a fresh page. Today they stand at 350 and 400, height becomes 450, then 500 for the separator, and the next camera starts at 550. With the cursor, height() is 450 after the second line, the separator is computed as 500, and advance(2) leads to 550. The separator is drawn today only when height + 50 is at most PageFull; after the two steps that is the same as asking whether the cursor is not full.

The continuation case needs care too. If a camera starts at 3750 and has four lines, the first three stand at 3750, 3800 and 3850, and the fourth would stand at 3900. That is above 3858, so a new page starts, the line goes to 350, and the left text becomes the number with "(a):". The new loop does the same. The i > 0 condition can go, because the check at the top of the camera loop has already left the cursor not full when the first line is reached, and nothing advances it in between.

Opening the first page is the other boundary. Both loops start with pageFull true so that the first page opens by the same path as later ones. The cursor reports full() as long as no page has started, so this stays true, and a count of 0 in rowsOnPages still opens no page. When nextPage() fails, both loops return false at once, as they do now. For the camera texts the page is still started before source(j) is called, so a failed read leaves the same page behind as today.

The detector and SCU headings have the same shape: the title at (550, 240), a line at 300, underlining off, captions at 350, and a line at 400. I move this sequence into a helper, tableHeadings, which takes the title and the captions and places them at TableColumns. The rows use the same array, so a caption and its cells can no longer drift apart. The four group numbers of a detector keep their offset of 100 * c from the third column.

One small difference follows from this: the captions are now looked up once before the first page instead of again on every page. The text function probably only returns a line of the loaded language file, so this has no visible effect. The order of calls on the sheet stays the same, which matters because a recording sheet can observe it.

I considered sending the camera texts through rowsOnPages instead, but its callback receives one entry and one height, and a camera takes a varying number of rows and can cross a page in the middle of its text. I also considered new private members of ParameterLists, but nothing outside this file needs to know about the cursor, so file-local helpers are enough and the class interface stays untouched. The base parameter list stays on a single page, so it has no use for the cursor.

The existing tests print detectors, SCU addresses and camera texts, including a run over cameras 1 to 23, and they should pass as they are. The boundaries that deserve pinning are entries 70 and 71 of a table at 3900 and 450, a camera text that crosses the page with its "(a):" mark, and a separator that is omitted when the next camera no longer fits. A check that a refused page stops either loop would complete the picture.

@@ -2,7 +2,8 @@
  * Reads parameters from the matrix and lays them out as lists in page coordinates. ParameterLists
  * gets its bytes through mem_ and draws through ListSheet, which PrinterSheet forwards to the
  * virtual page. Detectors and SCU addresses have one row per entry and share rowsOnPages; camera
- * texts take a varying number of rows and do their own paging. The first three lists finish
+ * texts take a varying number of rows and have a loop of their own. Both loops leave the heights
+ * and the page changes to a RowCursor. The first three lists finish
  * reading before they start a page, while camera texts are read one by one during printing. Read
  * failures are kept in mem_, so the lists must ask readFailed() before they trust any bytes.
  */
@@ -125,32 +126,74 @@
 
 namespace {
 constexpr int PageFull = VirtualPage::PageFullHeight;
+constexpr int RowStep = 50;
+
+// Where the columns stand. Headings and rows both take them from here, so they stay aligned.
+constexpr int TableColumns[] = {90, 660, 1160, 1660, 2160};  // detectors and SCU addresses
+constexpr int TextCameraX = 90;                              // camera texts
+constexpr int TextLineX = 600;
+constexpr int TextOffsetsX = 1500;
+constexpr int TextAlarmX = 2100;
+
 QString number(int v) { return QString::number(v); }
+
+// The height of a list's next row, and the change to a new page when the rows reach the bottom.
+class RowCursor {
+public:
+    // firstRow is the height of the first row of every page, lastHeight the greatest height at
+    // which a row may still stand. startPage starts a page and draws its headings, or returns
+    // false when the sheet cannot start one.
+    RowCursor(int firstRow, int lastHeight, std::function<bool()> startPage)
+        : firstRow_(firstRow), lastHeight_(lastHeight), startPage_(std::move(startPage)) {}
+
+    // Also true before the first page, so that it opens by the same path as later ones and a list
+    // without entries opens none.
+    bool full() const { return !started_ || height_ > lastHeight_; }
+    bool nextPage() {
+        if (!startPage_())
+            return false;
+        started_ = true;
+        height_ = firstRow_;
+        return true;
+    }
+    int height() const { return height_; }
+    void advance(int rows = 1) { height_ += rows * RowStep; }
+
+private:
+    int firstRow_;
+    int lastHeight_;
+    std::function<bool()> startPage_;
+    int height_ = 0;
+    bool started_ = false;
+};
+
+// The headings of a table page: the title, then the captions (at most five) between two lines.
+// Leaves the font normal for the rows.
+void tableHeadings(ListSheet& sheet, const QString& title, const QStringList& captions) {
+    sheet.Drucke(550, 240, title);
+    sheet.Querlinie(300);
+    sheet.setUnderline(false);
+    for (int c = 0; c < captions.size(); ++c)
+        sheet.Drucke(TableColumns[c], 350, captions[c]);
+    sheet.Querlinie(400);
+}
 }  // namespace
 
 bool ParameterLists::rowsOnPages(int count, const std::function<void()>& headings,
                                  const std::function<void(int entry, int height)>& row) {
-    // A page is full once a row has passed the page-full height; the next entry starts a new
-    // page with the frame and the headings.
-    bool pageFull = true;
-    int rowOnPage = 0;
-    // pageFull starts out true, so the first page opens by the same path as later ones, and a
-    // count of 0 opens none.
+    // A table page is full only once a row has passed the page-full height, so one row may stand
+    // beyond it: with 70 rows a page, entry 70 is drawn at 3900 and entry 71 at 450 again.
+    RowCursor rows(450, PageFull + RowStep, [&] {
+        if (!newPage())
+            return false;
+        headings();
+        return true;
+    });
     for (int j = 1; j <= count; ++j) {
-        if (pageFull) {
-            if (!newPage())
-                return false;
-            headings();
-            rowOnPage = 0;
-            pageFull = false;
-        }
-        // rowOnPage restarts at 0 on a new page: with 70 rows a page, entry 70 is drawn at 3900
-        // and entry 71 at 450 again.
-        const int height = rowOnPage * 50 + 450;
-        row(j, height);
-        ++rowOnPage;
-        if (height > PageFull)
-            pageFull = true;
+        if (rows.full() && !rows.nextPage())
+            return false;
+        row(j, rows.height());
+        rows.advance();
     }
     return true;
 }
@@ -258,35 +301,31 @@
     if (readFailed())
         return false;
 
-    auto headings = [this] {
-        sheet_.Drucke(550, 240, text_(lang::PrintDetectorTitle));
-        sheet_.Querlinie(300);
-        sheet_.setUnderline(false);
-        const int xs[5] = {90, 660, 1160, 1660, 2160};
-        // The five column captions must stand on consecutive language lines, starting at
-        // PrintDetectorColumn1.
-        for (int c = 0; c < 5; ++c)
-            sheet_.Drucke(xs[c], 350, text_(lang::PrintDetectorColumn1 + c));
-        sheet_.Querlinie(400);
-    };
+    // The five column captions must stand on consecutive language lines, starting at
+    // PrintDetectorColumn1.
+    QStringList captions;
+    for (int c = 0; c < 5; ++c)
+        captions += text_(lang::PrintDetectorColumn1 + c);
+    auto headings = [&] { tableHeadings(sheet_, text_(lang::PrintDetectorTitle), captions); };
     return rowsOnPages(n, headings, [&](int j, int height) {
         const auto* r = reinterpret_cast<const uint8_t*>(records.constData()) + DetectorRecordSize * (j - 1);
         // Bits 0..1 give the contact: 1 is make, 3 is break, and both 0 and 2 print as off.
         const int contact = r[0] & 0x03;
         const int stateLine = contact == 1 ? lang::PrintLineMake : contact == 3 ? lang::PrintLineBreak : lang::PrintLineOff;
-        sheet_.Drucke(90, height, QStringLiteral("%1").arg(j, 3) + text_(stateLine));
+        sheet_.Drucke(TableColumns[0], height, QStringLiteral("%1").arg(j, 3) + text_(stateLine));
         QString areas;
         // Bit 0 stands for area 1, so 0x05 prints as "1 - 3 - - - - -", and unset areas keep their
         // place in the row.
         for (int a = 0; a < 8; ++a)
             areas += (r[5] >> a) & 1 ? QStringLiteral("%1 ").arg(a + 1) : QStringLiteral("- ");
-        sheet_.Drucke(660, height, areas);
+        sheet_.Drucke(TableColumns[1], height, areas);
+        // Four numbers share the third column, 100 units apart.
         for (int c = 0; c < 4; ++c)
-            sheet_.Drucke(1160 + 100 * c, height, r[1 + c] ? number(r[1 + c]) : QStringLiteral("---"));
-        sheet_.Drucke(1660, height, r[6] ? number(r[6]) : QStringLiteral("----"));
+            sheet_.Drucke(TableColumns[2] + 100 * c, height, r[1 + c] ? number(r[1 + c]) : QStringLiteral("---"));
+        sheet_.Drucke(TableColumns[3], height, r[6] ? number(r[6]) : QStringLiteral("----"));
         // The high nibble is a multiple of the base time: 0x31 with a base time of 10 prints 30.
         // Below 16 the nibble is 0 and dashes are printed.
-        sheet_.Drucke(2160, height,
+        sheet_.Drucke(TableColumns[4], height,
                       r[0] < 16 ? QStringLiteral("----")
                                 : QStringLiteral("nach ") + number((r[0] / 16) * baseTime) + text_(lang::PrintResetSuffix));
     });
@@ -303,29 +342,24 @@
     if (readFailed())
         return false;
 
-    auto headings = [this] {
-        sheet_.Drucke(550, 240, text_(lang::PrintScuTitle));
-        sheet_.Querlinie(300);
-        sheet_.setUnderline(false);
-        sheet_.Drucke(90, 350, text_(lang::PrintColumnCamera));
-        for (int c = 0; c < 3; ++c)
-            sheet_.Drucke(660 + 500 * c, 350, text_(lang::PrintScuColumn2 + c));
-        sheet_.Querlinie(400);
-    };
+    QStringList captions{text_(lang::PrintColumnCamera)};
+    for (int c = 0; c < 3; ++c)
+        captions += text_(lang::PrintScuColumn2 + c);
+    auto headings = [&] { tableHeadings(sheet_, text_(lang::PrintScuTitle), captions); };
     return rowsOnPages(count, headings, [&](int j, int height) {
         // The table holds two bytes per camera, and the first carries the flags used here. Bit 1
         // decides whether the row has SCU data at all; without it a single dash entry is printed.
         const auto bits = static_cast<uint8_t>(table[2 * (j - 1)]);
-        sheet_.Drucke(90, height, number(j));
+        sheet_.Drucke(TableColumns[0], height, number(j));
         if (bits & 0x02) {
             const int address = static_cast<uint8_t>(addresses[j - 1]);
             // A stored address of 0 means the camera's own number, so camera 7 with address 0
             // prints 7.
-            sheet_.Drucke(660, height, number(address ? address : j));
-            sheet_.Drucke(1160, height, bits & 0x08 ? text_(lang::PrintScuFlag3) : QStringLiteral("---"));
-            sheet_.Drucke(1660, height, text_(bits & 0x04 ? lang::PrintScuFlag2On : lang::PrintScuFlag2Off));
+            sheet_.Drucke(TableColumns[1], height, number(address ? address : j));
+            sheet_.Drucke(TableColumns[2], height, bits & 0x08 ? text_(lang::PrintScuFlag3) : QStringLiteral("---"));
+            sheet_.Drucke(TableColumns[3], height, text_(bits & 0x04 ? lang::PrintScuFlag2On : lang::PrintScuFlag2Off));
         } else {
-            sheet_.Drucke(660, height, QStringLiteral("---"));
+            sheet_.Drucke(TableColumns[1], height, QStringLiteral("---"));
         }
     });
 }
@@ -333,33 +367,22 @@
 bool ParameterLists::printCameraTexts(int from, int to, const CameraTextSource& source) {
     if (to < from)
         return true;
-    // This page has its headings at 250 and its first row at 350, unlike the 350 and 450 of
-    // rowsOnPages.
-    auto page = [this] {
+    // This page has its captions at 250 and its first row at 350, unlike the 350 and 450 of the
+    // tables, and no row stands beyond the page-full height.
+    RowCursor rows(350, PageFull, [this] {
         if (!newPage())
             return false;
         sheet_.setUnderline(false);
-        sheet_.Drucke(90, 250, text_(lang::PrintColumnCamera));
-        sheet_.Drucke(600, 250, text_(lang::PrintTextColumn));
-        sheet_.Drucke(1500, 250, text_(lang::PrintTextOffsets));
-        sheet_.Drucke(2100, 250, text_(lang::PrintTextAlarm));
+        sheet_.Drucke(TextCameraX, 250, text_(lang::PrintColumnCamera));
+        sheet_.Drucke(TextLineX, 250, text_(lang::PrintTextColumn));
+        sheet_.Drucke(TextOffsetsX, 250, text_(lang::PrintTextOffsets));
+        sheet_.Drucke(TextAlarmX, 250, text_(lang::PrintTextAlarm));
         sheet_.Querlinie(300);
         return true;
-    };
-    bool pageFull = true;
-    int row = 0;
-    int height = 350;
+    });
     for (int j = from; j <= to; ++j) {
-        if (pageFull) {
-            if (!page())
-                return false;
-            row = 0;
-            pageFull = false;
-        }
-        // Below, row and height advance together, so this gives the same height again, except on a
-        // fresh page, where it returns to 350. A camera with two lines at 350 and 400 gets its
-        // separator at 500, and the next one starts at row 4, height 550.
-        height = row * 50 + 350;
+        if (rows.full() && !rows.nextPage())
+            return false;
         const CameraTextEntry e = source(j);
         // Must come before e.present is tested: after a failed read the entry looks just like a
         // camera without text.
@@ -369,17 +392,15 @@
             // What goes at x 90 on a row: the camera number, and the alarm text mark beside it
             // when the alarm text begins on that row.
             QString left = QStringLiteral("%1:").arg(j);
-            sheet_.Drucke(1500, height, QStringLiteral("%1/%2").arg(e.hOffset).arg(e.vOffset));
-            sheet_.Drucke(2100, height, text_(e.alarmDisplayOff ? lang::PrintAlarmOff : lang::PrintAlarmOn));
+            sheet_.Drucke(TextOffsetsX, rows.height(), QStringLiteral("%1/%2").arg(e.hOffset).arg(e.vOffset));
+            sheet_.Drucke(TextAlarmX, rows.height(), text_(e.alarmDisplayOff ? lang::PrintAlarmOff : lang::PrintAlarmOn));
             for (int i = 0; i < e.lines.size(); ++i) {
-                // The first line is exempt because the check at the top of the camera loop has
+                // Never true for the first line: the check at the top of the camera loop has
                 // already made room for it.
-                if (i > 0 && height > PageFull) {
+                if (rows.full()) {
                     // The text goes on on a new page, marked as the continuation.
-                    if (!page())
+                    if (!rows.nextPage())
                         return false;
-                    row = 0;
-                    height = 350;
                     left = QStringLiteral("%1(a):").arg(j);
                 }
                 // alarmLine counts from 1, so 0 matches no line. On a later row left is empty and
@@ -387,30 +408,26 @@
                 if (i + 1 == e.alarmLine)
                     left += (left.isEmpty() ? QString() : QStringLiteral(" ")) + text_(lang::PrintAlarmLineMark);
                 if (!left.isEmpty())
-                    sheet_.Drucke(90, height, left);
+                    sheet_.Drucke(TextCameraX, rows.height(), left);
                 // Cleared so that the camera number is not repeated beside the following lines.
                 left.clear();
-                sheet_.Drucke(600, height, e.lines[i]);
-                height += 50;
-                ++row;
+                sheet_.Drucke(TextLineX, rows.height(), e.lines[i]);
+                rows.advance();
             }
             // A source may give a present entry without lines; its camera number is then still
             // printed.
             if (e.lines.isEmpty() && !left.isEmpty())
-                sheet_.Drucke(90, height, left);
+                sheet_.Drucke(TextCameraX, rows.height(), left);
         }
         // A camera without an entry also passes through here and takes two rows, showing nothing
-        // but the separator.
-        height += 50;
-        ++row;
+        // but the separator. A camera with two lines at 350 and 400 gets its separator at 500, and
+        // the next one starts at 550.
+        const int separator = rows.height() + RowStep;
+        rows.advance(2);
         // The separator is drawn only when another camera can still start below it; otherwise the
-        // height passes PageFull and the next camera opens a new page.
-        if (height + 50 <= PageFull)
-            sheet_.Querlinie(height);
-        height += 50;
-        ++row;
-        if (height > PageFull)
-            pageFull = true;
+        // next camera opens a new page.
+        if (!rows.full())
+            sheet_.Querlinie(separator);
     }
     return true;
 }
